GetRoomList and FindFriends accept names that cannot name anything. An empty lobby name, or an empty string among the friend ids, is converted and passed on like a real one, so a caller whose input field was left blank does not learn what was wrong. Both operations should turn such a call away with InvalidArgument before any request starts. For friend ids, the message should say which entry is empty, counting from 0. The "not connected", "already in progress" and "too many ids" answers should keep precedence, and an empty friend list should stay allowed.

GetRoomList runs LobbyGuard and then goes straight to converting its two views with Wide. Nothing between those steps looks at the lobby name, so an empty lobby becomes an empty JString and is treated like any other. FindFriends does slightly more: it refuses a list of 32768 or more ids with InvalidArgument and the text "Too many friend ids". After that it hands the whole list to SessionText::WideList, and it never looks at the ids themselves.

Both inputs are mistakes that the session layer can recognise without help. In the matchmaking layer an empty lobby name means the default lobby, which needs the default lobby type. A room list query carries an SQL filter, and the default lobby is probably not of a type that such a filter can search. An empty friend id is simpler still, since it identifies no user. In both cases the caller most likely has an unfilled field, and an answer that says so is more useful than whatever comes back from further down.

RoomListError and FindFriendsError both already define InvalidArgument, so neither the public interface nor the error numbering has to change. For the room list, a single test on the view is enough, with the message "Lobby name is empty". For the friends I want the position as well, because a list can hold thousands of ids and "one of them is empty" is hard to act on. That takes a loop and some text building, so I put it in a helper, EmptyIdRefusal, next to LobbyGuard. Like LobbyGuard, it returns an optional Error, so the call site reads the same way as the guard does.

The obvious alternative for friends is to drop the empty ids silently and send the rest. I decide against it because the caller would then send one list and have a different one answered, and any code that pairs answers with ids by position would be off from the first gap onwards. Refusing the whole call leaves the correction to the caller, who knows what the blank entry was meant to be.

Order matters for callers that already handle the existing errors. The new tests come after LobbyGuard, so a disconnected client still answers NotConnected, and a busy slot still answers OperationInProgress, even if the argument is bad too. In FindFriends the size test also stays ahead of the new one, so an oversized list containing an empty id is still reported as too many. This also means the scan covers at most 32767 ids. Since both refusals happen before BeginSlotCall, they leave the slot untouched, and a corrected call can follow at once.

Take FindFriends with the ids "bob", "" and "zed". At present the size test passes, because 3 is below 32768, and all three ids go through WideList into the request. With the check in place, the call finishes immediately with InvalidArgument and "Empty friend id at index 1". Similarly, GetRoomList with an empty lobby and the filter "C0 = 1" now converts both strings and carries on, whereas afterwards it answers InvalidArgument with "Lobby name is empty".

An empty friend list is a different matter from an empty id, and callers do pass one. The loop has nothing to visit there, so the helper returns std::nullopt and the call continues as it does now. I also leave an empty sqlFilter alone, because callers pass that too and its outcome is not in question here. Names made only of spaces are not treated as empty, since I have no rule that forbids them. The comment that starts "The check above" has to say which check it means, now that a second one stands between it and the size test.

Tests should pin down the code and message for an empty lobby, and the reported index for an empty id at the front, in the middle and at the end of a list. With two empty ids, the first one should be named. One more case should confirm that a valid FindFriends call directly after a refused one is not reported as busy, and another that an empty list still gets the answer it gets today.

@@ -1,7 +1,10 @@
 // Lobby operations: joining and leaving a lobby, lobby statistics, room lists and friends.
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Containers/JVector.h"
 #include "matchmaking/LobbyStatsRequest.h"
@@ -39,6 +42,24 @@
             // taking over the first one's waiter.
             if ((impl->*slot).IsBusy())
                 return Error<E>{E::OperationInProgress, busy};
+            return std::nullopt;
+        }
+
+        // Refuses a list that holds an empty id and names the position of the first one, counted
+        // from 0. An empty list holds no such id and passes.
+        std::optional<Error<FindFriendsError>> EmptyIdRefusal(std::vector<std::u8string> const& userIds)
+        {
+            for (std::size_t index = 0; index < userIds.size(); ++index)
+            {
+                if (!userIds[index].empty())
+                    continue;
+                // Decimal digits are the same bytes in UTF-8, so they can be appended one by one.
+                std::string const digits = std::to_string(index);
+                std::u8string message = u8"Empty friend id at index ";
+                for (char const digit : digits)
+                    message.push_back(static_cast<char8_t>(digit));
+                return Error<FindFriendsError>{FindFriendsError::InvalidArgument, std::move(message)};
+            }
             return std::nullopt;
         }
     } // namespace
@@ -96,6 +117,10 @@
         Impl* const impl = mImpl;
         if (auto refused = LobbyGuard<RoomListError>(impl, &Impl::roomListSlot, u8"Room list request already in progress"))
             co_return std::move(*refused);
+        // An empty name means the default lobby, which is not one to search with an SQL filter.
+        // The filter itself is not judged here.
+        if (lobby.empty())
+            co_return Error<RoomListError>{RoomListError::InvalidArgument, u8"Lobby name is empty"};
         // Both views are turned into owned strings before the request starts; the lambda then
         // refers to these locals, which live in the coroutine frame.
         JString const wideLobby = Wide(lobby);
@@ -115,7 +140,11 @@
         // The count goes out as a signed 16-bit number.
         if (userIds.size() >= 32768)
             co_return Error<FindFriendsError>{FindFriendsError::InvalidArgument, u8"Too many friend ids"};
-        // The check above accepts at most 32767 ids. With 32768, the cast to short below would
+        // An empty id names no user. The whole call is refused instead of leaving the id out, so
+        // that the list sent is always the caller's own.
+        if (auto refused = EmptyIdRefusal(userIds))
+            co_return std::move(*refused);
+        // The size check above accepts at most 32767 ids. With 32768, the cast to short below would
         // wrap to -32768.
         JVector<JString> const ids = SessionText::WideList(userIds);
         if (auto done = BeginSlotCall<FindFriendsError>(impl, impl->findFriendsSlot, std::nullopt, u8"Failed to initiate find friends",
